The tests for TwoOfAKind play whole games but hardly look at the answers that end something. PairFound()'s answer is ignored, a win in the tenth round looks the same as a game that is never won, and the clock is only checked after game over once it has already run down. A rule that reports the wrong end could therefore pass unnoticed, or hang the test run. The tests should check when a round, a game and the clock end. They should also cover growth by one pair, a cap of exactly twelve, and the time added by a round that does not win.

The helper rounds() plays a game from Reset() onwards and returns the numbers that DealRound() gives. That vector is its entire result. Everything else it learns on the way is dropped, although the header documents two answers that matter here: PairFound() returns true when the pair was the round's last, and LevelUp() returns false when the game is won. A scene probably relies on both to decide when to build the next round and when to stop, so a test that ignores them leaves a real part of the rules unchecked.

The inner loop is the weakest spot. It runs while t.pairsLeft is above zero and calls PairFound() without using the result. If PairFound() always returned false, the vector would be identical and the test would pass. If DealRound() returned 4 but left pairsLeft at 0, the loop would be skipped, LevelUp() would still be called, and the growth checks could still succeed. If PairFound() failed to lower pairsLeft, the loop would never finish, and a hanging test says much less than a failing one.

The outer loop has a similar blind spot. It stops either because LevelUp() returns false or because ten rounds have been played, and the caller cannot tell which of the two happened. Take the settings 2 and 6, whose expected deal is a 4 followed by nine 6s. The comment beside them claims that such a cap never wins. If LevelUp() wrongly reported a win after the tenth round, the present helper would return the same ten numbers and the claim would go unchallenged. When the win is recorded, that faulty answer gives won as true where false is expected.

I therefore let the helper return a small struct with the dealt numbers and a won flag, and rename it to play(), since it no longer yields just the rounds. The flag is set from LevelUp() and also ends the loop, so the limit of ten rounds keeps its purpose for settings that are never won. An alternative is to infer the win from the length of the vector, but ten entries are exactly the ambiguous case, so the length cannot answer the question.

For the pairs I take the count from the return value of DealRound() and loop over that, not over pairsLeft. The loop is then bounded by the deal itself, so a pairsLeft that never falls gives failed expectations instead of a hang. For a deal of 4, PairFound() must return false, false, false and then true. The helper also expects pairsLeft to equal the deal before the first pair and to be 0 after the last one. Keeping the old while loop and adding a check after it would miss both the skipped round and the endless one.

These expectations sit inside a function that returns a value. That works because the EXPECT macros are non-fatal and do not return from the function, whereas the ASSERT macros need a void function. The messages name the round or the pair, because one helper call now covers many checks and a bare "false is not true" would be hard to place.

The table gets a won column, and two more rows fit the same purpose. An increase of 1 should deal 4, 5, 6, 8, 9, 10 and 12: the 7 becomes 8, the next steps count on from 8, and the 11 becomes 12. This row passes through both raised numbers, while 5 and 9 stay odd. A maximum of 12 should deal 4, 6, 8, 10 and 12 and be won, since the header says that a round of twelve or more wins. That row pins the winning side of the cap, while the row with a maximum of 6 stays on the losing side.

The case with five pictures deserves the flag too. Its comment says that the game still ends after five rounds, while each round after the first deals just 5 pairs. So the win has to follow the growth of the pair count and not the smaller deal. The expected vector of 4, 5, 5, 5, 5 already implies this through its length, but an explicit expectation on won states the rule directly and would fail with a clear message.

For LevelUp() the existing block sets twelve pairs in round 5 with 20 seconds left, and expects false and 30 seconds. The opposite answer is not checked next to it. I add the same round and the same clock with ten pairs. LevelUp() must then return true, the clock must also show 30, and pairsCount must be 12 with the default increase of 2. This case also catches an implementation that raises the count first and then compares it with twelve, because ten would turn into twelve and be taken for a win too early.

The clock test has a quieter gap. It sets isGameOver after two ticks of 0.5 have used up a time of 1, so the clock is already at zero when the last Tick() is expected to return false. An implementation that merely refuses to report zero twice would satisfy it without looking at isGameOver. I add a clock with one second left and a frame of 2 seconds. While the game is on, the frame must return true, which also shows that stepping past zero counts as running out. With isGameOver set, the same frame must return false.

I do not check timeLeft after a frame that overshoots, because the header does not say whether the clock stops at zero or goes below it, and a test should not settle that by accident. The other float comparisons use small whole numbers such as 20 + 10, which are exact, so EXPECT_EQ is appropriate. The existing expectations on dealt numbers, scores and time keep their values, and the rules class itself needs no change.

@@ -13,17 +13,29 @@
 using game::TwoOfAKind;
 
 namespace {
-// The pairs dealt round after round until the game is won (at most 10 rounds).
-std::vector<int> rounds(TwoOfAKind t, int pictures = 90) {
+struct Played {
+  std::vector<int> dealt;  // the pairs dealt round after round
+  bool won = false;        // LevelUp() reported the win; false when the round limit ended the game
+};
+
+// Plays until the game is won (at most 10 rounds) and checks the end of each round on the way.
+Played play(TwoOfAKind t, int pictures = 90) {
   t.Reset();
-  std::vector<int> dealt;
-  for (int r = 0; r < 10; ++r) {
-    dealt.push_back(t.DealRound(pictures));
-    while (t.pairsLeft > 0) t.PairFound();
-    // The ten-round limit above is needed for settings under which LevelUp() never reports a win.
-    if (!t.LevelUp()) break;
+  Played played;
+  // The ten-round limit is needed for settings under which LevelUp() never reports a win.
+  for (int r = 0; r < 10 && !played.won; ++r) {
+    const int pairs = t.DealRound(pictures);
+    played.dealt.push_back(pairs);
+    EXPECT_EQ(t.pairsLeft, pairs) << "at the start of round " << r + 1;
+    // Counted by the deal and not by pairsLeft, so a wrong pairsLeft can neither skip the round
+    // nor keep it running for ever.
+    for (int found = 1; found <= pairs; ++found) {
+      EXPECT_EQ(t.PairFound(), found == pairs) << "pair " << found << " of " << pairs;
+    }
+    EXPECT_EQ(t.pairsLeft, 0) << "at the end of round " << r + 1;
+    played.won = !t.LevelUp();
   }
-  return dealt;
+  return played;
 }
 }  // namespace
 
@@ -32,23 +44,30 @@
   // every odd number is raised, since 4 + 5 stays 9.
   struct Case {
     int increase, maximum;
+    bool won;
     std::vector<int> dealt;
   } cases[] = {
-      {2, 24, {4, 6, 8, 10, 12}},
-      {3, 24, {4, 8, 12}},  // 7 is dealt as 8, 11 as 12
-      {5, 24, {4, 9, 14}},
-      {2, 6, {4, 6, 6, 6, 6, 6, 6, 6, 6, 6}},  // a cap below twelve never wins: the clock ends it
+      {1, 24, true, {4, 5, 6, 8, 9, 10, 12}},  // 5 and 9 stay odd, 7 and 11 do not
+      {2, 24, true, {4, 6, 8, 10, 12}},
+      {3, 24, true, {4, 8, 12}},  // 7 is dealt as 8, 11 as 12
+      {5, 24, true, {4, 9, 14}},
+      {2, 12, true, {4, 6, 8, 10, 12}},  // a cap of exactly twelve can still be won
+      {2, 6, false, {4, 6, 6, 6, 6, 6, 6, 6, 6, 6}},  // a cap below twelve never wins: the clock ends it
   };
   for (const auto& c : cases) {
     TwoOfAKind t;
     t.pairsIncrease = c.increase;
     t.pairsMaximum = c.maximum;
-    EXPECT_EQ(rounds(t), c.dealt) << c.increase << "/" << c.maximum;
+    const Played played = play(t);
+    EXPECT_EQ(played.dealt, c.dealt) << c.increase << "/" << c.maximum;
+    EXPECT_EQ(played.won, c.won) << c.increase << "/" << c.maximum;
   }
   TwoOfAKind few;
   // The game still ends after five rounds, as with 90 pictures, so a lack of pictures makes the
   // deal smaller but does not hold back the growth towards the last round.
-  EXPECT_EQ(rounds(few, 5), (std::vector<int>{4, 5, 5, 5, 5})) << "no more pairs than pictures";
+  const Played scarce = play(few, 5);
+  EXPECT_EQ(scarce.dealt, (std::vector<int>{4, 5, 5, 5, 5})) << "no more pairs than pictures";
+  EXPECT_TRUE(scarce.won) << "the smaller deal does not prevent the win";
 }
 
 TEST(TwoOfAKind, PairsScoreWithTheRoundBonusAndRoundsAddTime) {
@@ -78,6 +97,16 @@
   // Time is added even when the game is won, at the rate of the round just finished: 20 + 10, not
   // the 30 that round 6 would bring.
   EXPECT_EQ(last.timeLeft, 30);
+
+  // The same round with ten pairs: the count just cleared decides, not the twelve that come next.
+  TwoOfAKind next;
+  next.Reset();
+  next.pairsCount = 10;
+  next.currentLevel = 5;
+  next.timeLeft = 20;
+  EXPECT_TRUE(next.LevelUp()) << "ten pairs do not win";
+  EXPECT_EQ(next.timeLeft, 30) << "a round that does not win adds its time as well";
+  EXPECT_EQ(next.pairsCount, 12);
 }
 
 TEST(TwoOfAKind, TheClockRunsOutOnceAndShowsHalvesToEven) {
@@ -90,6 +119,16 @@
   EXPECT_TRUE(t.Tick(0.5f));
   t.isGameOver = true;
   EXPECT_FALSE(t.Tick(0.5f)) << "nothing runs after the end";
+
+  // The clock above is already at zero. With a second left, only isGameOver makes the difference.
+  TwoOfAKind running;
+  running.time = 1;
+  running.Reset();
+  TwoOfAKind stopped = running;
+  stopped.isGameOver = true;
+  EXPECT_TRUE(running.Tick(2)) << "a frame that steps past zero runs the clock out";
+  EXPECT_FALSE(stopped.Tick(2)) << "the same frame after the end does not";
+
   struct Case {
     float left;
     int shown;
